The restore benchmark times a restore of a backup it has just taken from the same simulated pedal. A default restore skips records the pedal already holds, so the reported write and read-back times do not describe a whole restore.

Please have the benchmark time a restore that really writes and reads back the system settings and all 99 patches. It should also time a restore onto a pedal that already holds those records, and print how much time the skipping saves, for both line speeds. A run that did not do what its figures claim should count as failed.

The restore half of this benchmark makes a backup from a fresh simulator and hands the same file straight back to `RunRestore` on the same simulator. The call passes no `RestoreOptions`, so the defaults apply. By default, a restore neither writes nor reads back a selected record that the pedal already holds byte for byte. Since the file has just come from that very pedal, practically every record matches, and there is next to nothing left to write.

The printed line nevertheless claims three phases: safety backup, writes and read-back. They are computed from the moments at which progress statuses were set, and `At` returns an empty `Clock::time_point` when a status never appeared. A restore that skips everything probably never sets "Reading the data back". In that case the subtraction still runs and yields a number, only a meaningless one.

Made-up clock readings show the effect. Say the restore starts at 1000 s on the steady clock, the second "Writing SYSTEM data" comes at 1010 s, the restore ends at 1011 s and "Reading the data back" is never set. Under the present lines `writes` is 0 minus 1010, so -1010 s, `readBack` is 1011 s, and the percentage comes out at about -100. `TimeRestore` still returns true, so such a run passes as a good one.

The smallest remedy would be to set `writeMatching` to true on the one existing call. That makes the phase figures honest, but it drops the other interesting number, which is the cost of restoring onto a pedal that is already right. That is the case the skipping exists for. The update half of the benchmark already runs a procedure two ways and prints the difference, so I want the restore half to have the same shape: one run that writes everything, one that finds everything matching, and the saving between them.

I considered making the records differ instead, by altering the file or starting the second simulator with other contents. Either way the benchmark would have to know something about the record format, and any record left equal by accident would be skipped again. `writeMatching` is the documented switch for writing every selected record, so it states the intent directly and needs no knowledge of the records.

The order of the two restores matters. The full one goes first, because afterwards the pedal holds exactly the records the file gives. If some byte of the simulator's initial memory does not survive the trip through the backup text unchanged, the full restore has already settled it by the time the second restore compares. The reverse order would depend on that initial memory being reproduced perfectly, which the benchmark has no reason to assume.

Both restores can share one simulator and one backup file. The port is opened from `LinkOptions` by each operation, and the present code already runs a backup and then a restore that way. So the setup stays where it is, in a function now called `CompareRestores`, and the timing of a single restore moves into a `TimeRestore` that takes the path, the link options and whether to write everything. It returns the times as an optional. The backup file is still deleted before the function returns for a failed restore, so a failed restore does not leave it behind.

I do not want to trust the labels on the output without evidence, and `RestoreReport` supplies it. For the full run I require `systemVerified` and that `verified` equals `options.selection.patchSlots`, which by default names every slot in ascending order, just as the report lists them. For the matching run I require that `systemWritten` is false and `written` is empty. Comparing with the selection also avoids repeating the number 99 in the benchmark. If a check fails, a line on stderr says what was stored and the run counts as failed.

The phases need a guard of their own, since a missing status is what makes the present arithmetic go wrong. A small `Saw` beside `At` tells whether the n-th status with a text was set, and the full restore refuses to compute its phases unless all three marks are there. This also protects the benchmark if somebody later rewords a progress status: it then reports a missing status instead of printing odd figures. The matching restore has no write phase to measure, so only its total is filled in, and the comment on `RestoreTimes` says so.

With the same made-up clock, suppose the full restore starts at 1000 s, begins writing at 1010 s, begins reading back at 1030 s and ends at 1042 s. The new lines give 42 s in all, 10 s for the safety backup, 20 s of writes and 12 s of read-back, which is +60% on the writes. If the second restore then takes 11 s, the extra line reports 31 s less, or 74%. The wording of the first line is kept, so anyone who compares it by eye with earlier output finds the same columns.

The matching run is not free. With the default options it still makes its safety backup, and so reads the whole pedal. That is right for this purpose, because it is what an owner would wait for, and the difference between the totals is then the cost of writing and reading back alone. The benchmark as a whole takes longer by about one full restore per line speed, which is small beside the many minutes of the maximal firmware image. One thing still to be checked is that two safety backups made shortly after each other in the same data folder get separate names; the store probably takes care of that.

If the full restore fails, the second is not attempted, because its premise that the pedal holds the file's records no longer stands. `CompareRestores` then returns false, and since the loop in `main` combines the results with `ok`, the other line speed is still tried. A restore that does not complete still prints the messages the operation showed, as it does now.

The things to pin down by running it are that both restores complete at both speeds, that the checks against the report hold, and that all three phase figures are positive. It is also worth setting `writeMatching` to false for the full run once, to see that the benchmark fails with its message about what was stored. The opening comment has to describe the two restores as well, and `<optional>` is now included directly because the file returns such values itself.

@@ -1,9 +1,11 @@
 // What reading back costs: a whole restore (system settings and 99 patches)
 // and a whole firmware update against kt9-sim under the link's real
 // time-outs, with the replies paced at the line's 115200 baud and unpaced.
-// The restore's phases are timed from its progress statuses (safety backup,
-// writes, read-back); the update is run with and without the read-back of
-// the main program and the difference printed.
+// The restore is run writing every record, its phases timed from its progress
+// statuses (safety backup, writes, read-back), and again onto the pedal that
+// then holds those records already, where nothing is written; the update is
+// run with and without the read-back of the main program. The difference is
+// printed for both.
 //
 //   readback_bench            maximal firmware image (about 1,300 blocks: many minutes)
 //   readback_bench --quick    the demo-sized image
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,9 @@
     }
     return {};
   }
+
+  // Whether the n-th status with this text was set at all.
+  bool Saw(const std::string& text, int n = 0) const { return At(text, n) != Clock::time_point{}; }
 };
 
 std::vector<std::string> SimArgs(bool paced, std::vector<std::string> more) {
@@ -57,7 +63,55 @@
   return more;
 }
 
-bool TimeRestore(const std::string& folder, bool paced) {
+// What one restore took, in seconds. A restore that writes nothing has no
+// phases to tell apart: only its total is set.
+struct RestoreTimes {
+  double total = 0;
+  double safety = 0;
+  double writes = 0;
+  double readBack = 0;
+};
+
+// One restore of the file at `path`. With `writeEverything` the records the
+// pedal already holds are written and read back too; without it the pedal is
+// to hold them all already. Nothing when the restore failed or did not store
+// what it was meant to, so no time is printed under the wrong name.
+std::optional<RestoreTimes> TimeRestore(const std::string& path, const kt9::LinkOptions& link, bool writeEverything) {
+  kt9::RestoreReport report;
+  kt9::RestoreOptions options;
+  options.writeMatching = writeEverything;
+  options.report = &report;
+  TimingUi ui;
+  ui.path = path;
+  std::string last;
+  const Clock::time_point start = Clock::now();
+  const bool restored = kt9::RunRestore(ui, link, last, options).Completed();
+  const Clock::time_point end = Clock::now();
+  if (!restored) {
+    for (const std::string& message : ui.messages) std::fprintf(stderr, "message: %s\n", message.c_str());
+    return std::nullopt;
+  }
+  const bool asMeant = writeEverything ? report.systemVerified && report.verified == options.selection.patchSlots
+                                       : !report.systemWritten && report.written.empty();
+  if (!asMeant) {
+    std::fprintf(stderr, "the restore stored %s system record and %zu patches; it was to store %s\n",
+                 report.systemWritten ? "the" : "no", report.written.size(), writeEverything ? "everything" : "nothing");
+    return std::nullopt;
+  }
+  RestoreTimes times;
+  times.total = Seconds(end - start);
+  if (!writeEverything) return times;
+  if (!ui.Saw("Reading SYSTEM data") || !ui.Saw("Writing SYSTEM data", 1) || !ui.Saw("Reading the data back")) {
+    std::fprintf(stderr, "the restore's phases cannot be timed: a progress status is missing\n");
+    return std::nullopt;
+  }
+  times.safety = Seconds(ui.At("Writing SYSTEM data", 1) - ui.At("Reading SYSTEM data"));
+  times.writes = Seconds(ui.At("Reading the data back") - ui.At("Writing SYSTEM data", 1));
+  times.readBack = Seconds(end - ui.At("Reading the data back"));
+  return times;
+}
+
+bool CompareRestores(const std::string& folder, bool paced) {
   kt9::test::SimProcess sim(SimArgs(paced, {}));
   if (!sim.Started()) return false;
   kt9::LinkOptions options;
@@ -66,23 +120,21 @@
   backup.path = folder + "readback-bench.kt9";
   std::string last;
   if (!kt9::RunBackup(backup, options, last).Completed()) return false;
-  TimingUi ui;
-  ui.path = backup.path;
-  const Clock::time_point start = Clock::now();
-  const bool restored = kt9::RunRestore(ui, options, last).Completed();
-  const Clock::time_point end = Clock::now();
+  // The full restore goes first: after it the pedal holds the file's records
+  // byte for byte, which is what the second one is to find.
+  const std::optional<RestoreTimes> full = TimeRestore(backup.path, options, true);
+  std::optional<RestoreTimes> matching;
+  if (full) matching = TimeRestore(backup.path, options, false);
   std::remove(backup.path.c_str());
-  if (!restored) {
-    for (const std::string& message : ui.messages) std::fprintf(stderr, "message: %s\n", message.c_str());
-    return false;
-  }
-  const double safety = Seconds(ui.At("Writing SYSTEM data", 1) - ui.At("Reading SYSTEM data"));
-  const double writes = Seconds(ui.At("Reading the data back") - ui.At("Writing SYSTEM data", 1));
-  const double readBack = Seconds(end - ui.At("Reading the data back"));
+  if (!full || !matching) return false;
+  const char* line = paced ? "paced at 115200" : "unpaced";
   std::printf(
       "restore, %s: %.1f s in all; safety backup %.1f s, writes %.1f s, read-back %.1f s (+%.0f%% on the "
       "writes)\n",
-      paced ? "paced at 115200" : "unpaced", Seconds(end - start), safety, writes, readBack, 100.0 * readBack / writes);
+      line, full->total, full->safety, full->writes, full->readBack, 100.0 * full->readBack / full->writes);
+  const double saved = full->total - matching->total;
+  std::printf("restore of records the pedal already holds, %s: %.1f s in all, %.1f s less (%.0f%%)\n", line,
+              matching->total, saved, 100.0 * saved / full->total);
   return true;
 }
 
@@ -127,7 +179,7 @@
   }
   std::printf("real link time-outs; %s firmware image\n", quick ? "demo-sized" : "maximal");
   bool ok = true;
-  for (const bool paced : {true, false}) ok = TimeRestore("/tmp/", paced) && ok;
+  for (const bool paced : {true, false}) ok = CompareRestores("/tmp/", paced) && ok;
   for (const bool paced : {true, false}) ok = CompareUpdates(hex, paced) && ok;
   std::remove(hex.c_str());
   std::system(("rm -rf '" + data + "'").c_str());
